A colour capture pass and its target capture pass are queued together, but the flush matches them only by their position in two lists. If either one is released before the flush, later pairs shift. Colour passes then draw under another pair's camera and lights, and one can stay queued for a later flush. Releasing half of a pair must leave the other pairs intact. A target pass whose colour pass is gone should still run alone, and a colour pass whose target is gone should be returned undrawn by the flush. Target passes keep their sequence numbers; queued colour passes may now carry one too.

Capture passes are queued two at a time, one in `g_colourCaptures` and one in `g_targetCaptures`. The flush loop takes the first target pass and, as its partner, whatever `g_colourCaptures.First()` returns. Nothing in the passes records that two of them belong together. The comment at the top of the file says so directly: the lists are matched by position alone, so they must grow and shrink together.

Growing together is easy to guarantee, because `QueueCapturePair` appends to both lists in one call. Shrinking together is not. `ReleaseRenderPass` takes one pass and removes that pass from the capture lists, without regard to its partner. It is a public function, and the item queue does release a single pass and take a fresh one in its place. I have not established that it does this to a pass that is already queued, but nothing in the release prevents it.

Suppose three pairs are queued, c0 with t0, c1 with t1 and c2 with t2, and the sequence counter starts at 0, so the target passes are numbered 0, 2 and 4. If c0 is released before the flush, the colour list holds c1 and c2 while the target list still holds all three. Under the present code t0 is paired with c1, t1 with c2, and t2 with null. Both surviving colour passes therefore run under the clear, camera and lights of the wrong target pass.

Releasing t0 instead is worse, because the damage outlives the flush. Now t1 gets c0 and t2 gets c1. The loop ends when the target list is empty, and c2 is still in the colour list. The next flush hands c2 to its first target pass, so every later pair is off by one until something clears the list.

The cause is that identity is inferred from order. The remedy is to give each pair an identity and match on it. A suitable number already exists: `g_captureSequence` advances by two per pair and only the target pass takes a value, so one number per pair goes unused. I give that number to the colour pass, which makes it one higher than its target's. Target passes keep 0, 2, 4, and no two queued passes share a number.

With this in place, `ColourPartner` walks the colour list for the pass numbered `target.sequence + 1` and returns null if there is none. In the first example t0 looks for 1, finds only 3 and 5, and runs alone, then t1 finds c1 at 3 and t2 finds c2 at 5. In the second example t1 looks for 3, steps over c0 at 1 and finds c1, and t2 finds c2.

I considered having `ReleaseRenderPass` take the partner out as well. Releasing the partner too would invalidate a pointer that the caller may still hold. Merely unlinking it from its capture list would leave a pass in the chain that no flush handles, and a target pass would lose a clear or camera change that should still be applied. Leaving the survivor queued and letting the flush notice that the other is gone is gentler, and the release stays a matter of one pass.

A target pass without a colour pass needs no new handling in the loop. `First()` can already return null there when the colour list runs out before the target list, so the rest of the body has to cope with a null `colour` today. The difference is that null now means that this particular partner is gone.

A colour pass without a target pass does need a decision. The clear, the camera and the light source all come from the target pass, so there is nothing to draw the colour pass with. When the loop ends, the target list is empty, so anything still in the colour list is such a leftover, and the flush releases it undrawn. Queued passes already belong to the flush, which releases both halves of every pair it takes, so this does not change who owns them.

Doing this after the loop and not inside it matters. While the loop runs, a colour pass at the front that does not match may simply belong to a later target pass, as c1 does when t0 looks for its missing partner. The position after the loop also suits the insertion point. With a chain of P, c0, c1 and t1, releasing c1 and t1 makes c0 current each time, and releasing c0 last makes P current again.

The flush also builds a pair itself from the pending clear request, with its own copy of the queuing steps. If it kept that copy, I would have to number the colour pass in two places, and forgetting one would make every such colour pass look stranded. So the flush calls `QueueCapturePair`, which by its declaration takes over the request, with the camera when the request names one. The one difference is that `QueueCapturePair` clears the request's flags, whereas the flush leaves the camera bit set. I read that bit beforehand and write it back afterwards.

The failure path there becomes simpler. At present the colour pass is queued before the target pass is taken, so running out of memory means undoing half a pair. When both passes are taken first, the lone colour pass has not been queued at all. It is released, and the request keeps its flags for a later flush, as it does now.

The search is linear, but in the ordinary case the partner is the first entry and the first comparison succeeds. Wraparound of the unsigned counter is harmless, since I compare for equality and not for order. One thing still has to be checked: whether any other code reads `sequence` on a colour pass and expects 0. I think that is unlikely, as only target passes are given a number today.

Tests should queue three pairs with distinct items and light sources, release one half of the first, flush, and check the recorded order of `gatherLights` and item draws. With c0 released, t0 should draw alone and c1 should draw after t1's lights are gathered. With t0 released, c0's items should go back undrawn, and a pair queued for the following flush should draw its own colour pass. A further test should check that a pending request with the colour and camera bits still leaves just the camera bit set after the flush.

@@ -1,11 +1,12 @@
 /*
  * Collects items and entities in a chain of passes and draws them at flush time. New passes are
  * linked after the current one, an insertion point that moves back as passes are released. Capture
- * passes come in pairs, one in the colour list and one in the target list, matched by position
- * alone, so both lists must grow and shrink together. A flush takes the first pair, applies the
- * target pass's clear and camera, draws the colour pass and then the target pass if the latter has
- * a light source, and releases both. Drawing empties what it draws; releasing hands back whatever
- * remains.
+ * passes come in pairs, one in the colour list and one in the target list, matched by their
+ * sequence numbers, so either half may be released before the flush without disturbing the other
+ * pairs. A flush takes the first target pass and its partner, applies the target pass's clear and
+ * camera, draws the colour pass and then the target pass if the latter has a light source, and
+ * releases both; a colour pass whose target pass is gone is released undrawn at the end. Drawing
+ * empties what it draws; releasing hands back whatever remains.
  */
 #include "render/core/render_passes.h"
 
@@ -19,10 +20,13 @@
 
 PassChain g_chain;
 RenderPass* g_current = nullptr;
-CountedList<RenderPass, &RenderPass::colourCaptureLink> g_colourCaptures;
+using ColourCaptureList = CountedList<RenderPass, &RenderPass::colourCaptureLink>;
+ColourCaptureList g_colourCaptures;
 CountedList<RenderPass, &RenderPass::targetCaptureLink> g_targetCaptures;
 CountedList<RenderPass, &RenderPass::clearRequestLink> g_clearRequests;
-// Advances by two per capture pair, so successive target passes are numbered 0, 2, 4.
+// Advances by two per capture pair: successive target passes are numbered 0, 2, 4, and the colour
+// pass of each pair is numbered one higher than its target pass, so no two queued passes share a
+// number.
 std::uint32_t g_captureSequence = 0;
 // True from the start of a flush until the last pair is released and the saved camera is back.
 bool g_flushing = false;
@@ -176,6 +180,17 @@
     DrainTree(pass.treeA, true);
 }
 
+// The colour pass that was queued with the target pass, or null when it has been released since.
+// As a rule it is the first of the list; the search goes further only when a half of some pair is
+// missing. With target passes 0 and 2 queued and just colour pass 3 left, target pass 0 gets null
+// and target pass 2 gets colour pass 3.
+RenderPass* ColourPartner(const RenderPass& target) {
+    const std::uint32_t wanted = target.sequence + 1;
+    RenderPass* colour = g_colourCaptures.First();
+    while (colour != nullptr && colour->sequence != wanted) colour = ColourCaptureList::Next(*colour);
+    return colour;
+}
+
 }  // namespace
 
 PassChain& PassChainList() { return g_chain; }
@@ -216,7 +231,9 @@
         g_current = PassChain::Previous(*pass);
         g_chain.Remove(*pass);
     }
-    // The pass leaves the capture lists before Give, which resets the links they run through.
+    // The pass leaves the capture lists before Give, which resets the links they run through. The
+    // other half of a queued pair stays in its list: the flush matches the two by number and so
+    // notices that this one is gone.
     g_colourCaptures.Remove(*pass);
     g_targetCaptures.Remove(*pass);
     g_clearRequests.Remove(*pass);
@@ -228,13 +245,15 @@
     g_current = nullptr;
 }
 
-// Queues both passes in one call, so that they hold the same position in their lists.
+// Queues both passes in one call and numbers them as a pair. The flush matches them by these
+// numbers, not by their positions in the lists, which shift when a queued pass is released.
 void QueueCapturePair(RenderPass& colour, RenderPass& target, ClearRequest* request, const CameraSnapshot& capture) {
     colour.captureFlags |= kPassColourCapture;
     g_colourCaptures.PushBack(colour);
     target.captureFlags |= kPassTargetCapture;
     g_targetCaptures.PushBack(target);
     target.sequence = g_captureSequence;
+    colour.sequence = g_captureSequence + 1;
     g_captureSequence += 2;
     if (request == nullptr || request->flags == 0) return;
     target.captureFlags |= kPassClearRequest;
@@ -289,24 +308,15 @@
         (request->flags & (kClearRequestColour | kClearRequestDepth | kClearRequestViewport)) != 0) {
         const CameraSnapshot camera = renderer.currentCamera();
         if (RenderPass* colour = TakeRenderPass()) {
-            colour->captureFlags |= kPassColourCapture;
-            g_colourCaptures.PushBack(*colour);
             if (RenderPass* target = TakeRenderPass()) {
-                target->captureFlags |= kPassTargetCapture | kPassClearRequest;
-                g_targetCaptures.PushBack(*target);
-                target->sequence = g_captureSequence;
-                g_captureSequence += 2;
-                target->clear = *request;
-                g_clearRequests.PushBack(*target);
-                if ((request->flags & kClearRequestCamera) != 0) {
-                    target->captureFlags |= kPassCamera;
-                    target->camera = camera;
-                }
-                // The camera bit stays: the renderer's camera is still the one the request named.
-                request->flags &= kClearRequestCamera;
+                // Queuing the pair clears all the request's flags. The camera bit is put back: the
+                // renderer's camera is still the one the request named.
+                const std::uint32_t cameraBit = request->flags & kClearRequestCamera;
+                QueueCapturePair(*colour, *target, request, camera);
+                request->flags = cameraBit;
             } else {
-                // A colour pass left without a target would pair up with the wrong target pass
-                // later. The request keeps its flags here, so a later flush can take it up again.
+                // The colour pass is not queued yet and has nothing to be drawn with. The request
+                // keeps its flags here, so a later flush can take it up again.
                 ReleaseRenderPass(colour);
             }
         }
@@ -319,7 +329,9 @@
     // Releasing the pair at the end of the body takes it off both lists, which is what advances
     // this loop.
     while (RenderPass* pass = g_targetCaptures.First()) {
-        RenderPass* colour = g_colourCaptures.First();
+        // Null when the colour pass was released after it was queued; the target pass then runs
+        // alone, and the colour passes of later pairs wait for their own target passes.
+        RenderPass* colour = ColourPartner(*pass);
         if (cache != nullptr) {
             TargetState& targets = cache->targets;
             if ((pass->clear.flags & kClearRequestViewport) != 0) {
@@ -356,6 +368,10 @@
         ReleaseRenderPass(colour);
         ReleaseRenderPass(pass);
     }
+    // No target pass is queued any more, so a colour pass still listed has lost its own, and with
+    // it the camera and the lights to be drawn with. It goes back undrawn; left in the list, it
+    // would stay there through every later flush.
+    while (RenderPass* stranded = g_colourCaptures.First()) ReleaseRenderPass(stranded);
     renderer.makeCameraCurrent(saved);
     g_flushing = false;
 }
